The destruction tests check a delayed destroy only on objects that have no children. World::destroy promises that children go with their object, also after a delay, but no test pins down when the children of a delayed victim go, or which children count if the hierarchy changes while the delay runs. Please cover this. A child should stay findable as long as its parent and go at the same frame's end. It should survive when just a component of the parent is destroyed. Children that leave or join during the delay should be judged by where they are when it ends.

World::destroy takes an optional delay, and its comment in the header says that children go with the object. The delay table in these tests measures the victim carefully: the frame and clock at which it goes, and the frames in which a watcher still finds it. However, the loop creates only the victim and the watcher, so nothing ever hangs below the object being destroyed. A world that let children go a frame late after a delay, or kept them, would satisfy every one of those checks.

Two separate questions are open. The first is timing: a child should go at the end of the same frame as its parent, and be found until then. The second is membership: a delay leaves whole frames in which the hierarchy can change, so the test has to say whether the children are those at the request or those at the end of the delay. An immediate destroy barely raises the second question, because its window is a single frame.

For timing, the existing table is the right place. It already fixes the expected frame and time for each delay, and a child has to follow the same numbers. Giving the victim a child inside the loop applies the check to each case without a second table that could drift away from the first. A separate timing test would repeat the delays and the arithmetic for no gain.

The child needs a component that records when it is destroyed. DelayedVictim does that, but it also asks for its own destruction, and the watcher uses findFirst<DelayedVictim>() to see whether the victim's component is still there. If the child carried a DelayedVictim too, that search would go on succeeding through the child after the parent's component had gone, and the component cases would fail for the wrong reason. A flag that keeps the child from asking would not help, because the search goes by type.

So I move destroyedFrame, destroyedTime and onDestroy into a small base, DestroyNoter, and let DelayedVictim derive from it. The child gets a plain DestroyNoter, which a search for DelayedVictim does not match. The victim keeps the same fields with the same defaults, 0 and -1, so the existing reads through ref.last() work as they do now.

Take a half-second delay requested in frame 2. Frame k runs at (k + 1) / 4 s, so the request comes at 0.75 s and the delay ends at 1.25 s, on the clock of frame 4. At present the loop establishes that the victim is seen in frames 0 to 4 and records frame 4. With the child in place, childSeen must also be 0 to 4, and the child's own record must read frame 4 and 1.25 s. A child that went one frame late would record frame 5 and be seen once too often, and today nothing would notice.

The component-only cases call for the opposite result. Destroying one component leaves its object alive, so the child must be alive as well, with destroyedFrame still 0 and destroyedTime still -1. The loop runs ten frames, so the child should be found in frames 0 to 9. I get that list by continuing the victim's expected frames up to 9 once the victim's own comparison is done, which leaves that comparison as it is.

Membership gets a test of its own, because changing parents halfway would blur the table. It uses quarter-second frames and asks for a destroy with a delay of 0.5 before the first frame. The first frame runs at 0.25 s and the second at 0.5 s, so there is exactly one gap between frames in which to rearrange children. One child stays under the parent throughout, one moves to the root in that gap, and an object that was a root at the request moves in.

Before the second frame, all four objects must still be found, which shows that the request alone removes nothing. After it, the parent, the child that stayed and the one that joined must be gone. The one that left must be found and have no parent. If the set of children were fixed at the request, Leaves would vanish and Joins would survive, so each of them catches that mistake on its own. The final checks go through find or through the surviving object, since the destroyed objects may already have been freed by then.

I expect these checks to hold as the program stands. The header's promise about children covers the delayed form, and the world probably walks the children only when it finally destroys the object, just as it does without a delay. I do not check in which order parent and child receive onDestroy, because nothing I know of promises one. The comment above the table also needs a sentence about the child, so that it describes everything the loop now verifies.

@@ -78,6 +78,32 @@
   EXPECT_EQ(w.find("Stays"), &stays);
 }
 
+// The delay leaves time to rearrange the children: those that count are the ones the object
+// has when the delay ends, not the ones it had when its destruction was asked for.
+TEST(Destruction, ADelayedDestroyTakesTheChildrenPresentWhenTheDelayEnds) {
+  World w;
+  SceneObject& parent = w.createObject("Parent");
+  SceneObject& stays = w.createObject("Stays");
+  SceneObject& leaves = w.createObject("Leaves");
+  SceneObject& joins = w.createObject("Joins");
+  stays.placement().setParent(&parent.placement());
+  leaves.placement().setParent(&parent.placement());
+  w.destroy(parent, 0.5f);
+  w.frame(0.25f);
+  leaves.placement().setParent(nullptr);
+  joins.placement().setParent(&parent.placement());
+  EXPECT_EQ(w.find("Parent"), &parent);
+  EXPECT_EQ(w.find("Stays"), &stays);
+  EXPECT_EQ(w.find("Leaves"), &leaves);
+  EXPECT_EQ(w.find("Joins"), &joins);
+  w.frame(0.25f);  // runs at 0.5 s: the delay ends
+  EXPECT_EQ(w.find("Parent"), nullptr);
+  EXPECT_EQ(w.find("Stays"), nullptr);
+  EXPECT_EQ(w.find("Joins"), nullptr);
+  EXPECT_EQ(w.find("Leaves"), &leaves);
+  EXPECT_EQ(leaves.placement().parent(), nullptr);
+}
+
 TEST(Destruction, DelayedDestroyAndDestroyedComponents) {
   World w;
   SceneObject& o = w.createObject("O");
@@ -122,13 +148,21 @@
 }
 
 namespace {
+// Notes when it goes.
+struct DestroyNoter : Behaviour {
+  uint64_t destroyedFrame = 0;
+  double destroyedTime = -1;
+  void onDestroy() override {
+    destroyedFrame = world().time().frameCount;
+    destroyedTime = world().time().time;
+  }
+};
+
 // Asks for its own object's (or component's) delayed destruction in frame 2's every-frame
 // step and notes when it goes.
-struct DelayedVictim : Behaviour {
+struct DelayedVictim : DestroyNoter {
   float delay = 0;
   bool componentOnly = false;
-  uint64_t destroyedFrame = 0;
-  double destroyedTime = -1;
   void update() override {
     if (world().time().frameCount != 2) return;
     if (componentOnly)
@@ -136,16 +170,13 @@
     else
       world().destroy(object(), delay);
   }
-  void onDestroy() override {
-    destroyedFrame = world().time().frameCount;
-    destroyedTime = world().time().time;
-  }
 };
 }  // namespace
 
 // Quarter-second frames: frame k runs at (k + 1) / 4 s, every sum exact. A delay that ends
 // on a frame's clock destroys at the end of that frame; the object is found during it and
-// gone from the next.
+// gone from the next. The object's child is found just as long and goes at the same frame's
+// end; destroying only the component leaves the child alone.
 TEST(Destruction, ADelayEndingExactlyOnAFramesClockDestroysAtThatFramesEnd) {
   struct Case {
     float delay;
@@ -165,10 +196,16 @@
     v.delay = c.delay;
     v.componentOnly = c.componentOnly;
     Ref<DelayedVictim> ref(v);
+    // Not a DelayedVictim itself, so the watcher's findFirst sees the victim's only.
+    SceneObject& child = w.createObject("Child");
+    Ref<DestroyNoter> childRef(child.addComponent<DestroyNoter>());
+    child.placement().setParent(&o.placement());
     std::vector<uint64_t> seen;  // frames whose every-frame step (after the victim's) found it
+    std::vector<uint64_t> childSeen;
     w.createObject("Watcher").addComponent<Recorder>().onUpdate = [&](Recorder&) {
       if (c.componentOnly ? static_cast<bool>(w.findFirst<DelayedVictim>()) : w.find("Victim") != nullptr)
         seen.push_back(w.time().frameCount);
+      if (w.find("Child") != nullptr) childSeen.push_back(w.time().frameCount);
     };
     for (int i = 0; i < 10; ++i) w.frame(0.25f);
     std::string name = std::string(c.componentOnly ? "component" : "object") + ", delay " + std::to_string(c.delay);
@@ -179,5 +216,11 @@
     for (uint64_t f = 0; f <= c.frame; ++f) expected.push_back(f);
     EXPECT_EQ(seen, expected) << name;
     EXPECT_EQ(o.alive(), c.componentOnly) << name;
+    EXPECT_EQ(childRef.alive(), c.componentOnly) << name;
+    EXPECT_EQ(childRef.last().destroyedFrame, c.componentOnly ? 0 : c.frame) << name;
+    EXPECT_EQ(childRef.last().destroyedTime, c.componentOnly ? -1 : c.time) << name;
+    if (c.componentOnly)  // the child outlives the component, through the last frame
+      for (uint64_t f = c.frame + 1; f < 10; ++f) expected.push_back(f);
+    EXPECT_EQ(childSeen, expected) << name;
   }
 }
